A report that runs over several pages prints sheets that carry nothing to tell them apart. Once a long printout is dropped or shuffled, its order has to be guessed from the contents.

Multi-page reports should show on each sheet, centred at its foot and clear of the text, which page it is and how many there are, like "2 / 5". A report that fits on one page should look as it does now, and so should pages too short to spare the room. Numbered pages hold fewer report lines, so the announced page count may rise, and it must match what is printed.

Today reportPages works out how many lines of the chosen face fit the device height and hands the whole list to paginate with that number. Every line of a full page is therefore report text. paintReport then walks the pages, tells pageStarts about each one and draws the spans. The page index p and pages.size() are both at hand in that loop, yet they go to the callback and never reach the paper.

That matters because a report can be long. Its lines may be little more than columns of spin numbers, and two such sheets look alike. The reader needs both the position and the total: the position restores the order, and the total shows whether the last sheet is missing.

The number needs space of its own. Drawing it over the present layout would put it on top of the last text line of a full page, because paginate fills all linesPerPage lines. Drawing it below that line is no better, since the remainder under the last whole line is less than one line high and the number could be cut off at the edge. So I reserve two lines at the foot, one blank and one for the number, and paginate the text with two lines fewer. The number stands on the last whole line of the page, so it stays inside the device height.

I could append the number as an ordinary PrintLine to each page instead, but a span's position is a column in average character widths, and centring on the device needs the measured width. It would also mean padding the short last page with blank lines to bring the number down to the foot. Returning a baseline beside the pages is simpler. It is an optional, so one value says both whether the pages are numbered and where the number goes.

The decision belongs in reportPages because reportPageCount goes through the same function. The Qt printer casts that count to an int for its own callers, and a count taken from the old layout would disagree with the sheets that come out. With the decision in one place, reportPageCount, the total given to pageStarts and the total printed on the paper all come from the same pages. I compare lines.size() with linesPerPage before paginating, rather than paginating twice, because paginate returns its own copies of the lines and a long report has many.

Take a page that holds 60 lines. A report of 60 lines gives one page now and afterwards, without a number. A report of 150 lines is split 60, 60, 30 today; it becomes 58, 58, 34, still three pages, marked "1 / 3" to "3 / 3". A report of 120 lines fills exactly two pages today and becomes 58, 58, 4, so it takes a third sheet. That is the price of the reserved lines, and it is why the announced count has to follow. If a page holds only one or two lines, reserving two would leave no room for text, so such pages keep the full split and carry no number.

For the drawing I set page.font explicitly, because the last span drawn may have left the painter bold or underlined. A default PrintSpan is not bold, so the width comes from the regular face, which is the one I draw with. Reusing widths also probably means that page numbers with the same count of digits share one measurement. The number is drawn after the page's text, so a page that pageStarts refuses gets neither. The text is just digits and a slash, which needs no wording in any language.

A test should pin down that reportPageCount equals the total passed to pageStarts, for a report of exactly one full page, for one with a single line more, and for one that spills onto an extra sheet because of the reserved lines. It should also check that the foot of a numbered page has ink near the middle, and that a one-page report has none there beyond its own text. The existing page fit test paints a built report and probably looks at the page edges; a short centred number should not disturb it, but that is worth confirming.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sorvik1 {
 namespace {
 
 constexpr qreal preferredPointSize = 12;
+
+// Lines kept free at the foot of a numbered page: a blank one, then the number.
+constexpr int footLines = 2;
 
 // The face and the measures of one font size on the device.
 struct PageFont {
@@ -146,12 +150,26 @@
 
 namespace {
 
-// The lines of each page at the face that fits the device.
-std::vector<std::vector<PrintLine>> reportPages(const PageFont& page, QPagedPaintDevice& device,
-                                                const std::vector<PrintLine>& lines) {
+// A report split into pages.
+struct PagedReport {
+    std::vector<std::vector<PrintLine>> pages;
+    // Where the page number stands; empty when the pages carry none.
+    std::optional<qreal> numberBaseline;
+};
+
+// The lines of each page at the face that fits the device. A report of several
+// pages is numbered, so that its sheets can be put in order; the number takes
+// the last line of the page. Pages too short to hold text beside it go without.
+PagedReport reportPages(const PageFont& page, QPagedPaintDevice& device,
+                        const std::vector<PrintLine>& lines) {
     const int linesPerPage =
         std::max(1, static_cast<int>(std::floor(device.height() / page.lineSpacing)));
-    return paginate(lines, linesPerPage);
+    const bool severalPages = lines.size() > static_cast<std::size_t>(linesPerPage);
+    if (!severalPages || linesPerPage <= footLines) {
+        return {paginate(lines, linesPerPage), std::nullopt};
+    }
+    const qreal numberBaseline = (linesPerPage - 1) * page.lineSpacing + page.ascent;
+    return {paginate(lines, linesPerPage - footLines), numberBaseline};
 }
 
 } // namespace
@@ -160,7 +178,7 @@
                  int columns,
                  const std::function<bool(std::size_t page, std::size_t pages)>& pageStarts) {
     const PageFont page = fittingFont(lines, columns, &device);
-    const auto pages = reportPages(page, device, lines);
+    const auto [pages, numberBaseline] = reportPages(page, device, lines);
     SpanWidths widths(page.font, &device);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (pageStarts && !pageStarts(p, pages.size())) {
@@ -177,12 +195,18 @@
                            painter.drawText(QPointF(x, baseline), text);
                        });
         }
+        if (numberBaseline) {
+            const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pages.size());
+            const qreal x = (device.width() - widths.width(PrintSpan{}, number)) / 2;
+            painter.setFont(page.font);
+            painter.drawText(QPointF(x, *numberBaseline), number);
+        }
     }
 }
 
 std::size_t reportPageCount(QPagedPaintDevice& device, const std::vector<PrintLine>& lines,
                             int columns) {
-    return reportPages(fittingFont(lines, columns, &device), device, lines).size();
+    return reportPages(fittingFont(lines, columns, &device), device, lines).pages.size();
 }
 
 } // namespace sorvik1
